When the crash report limit is reached, further reports are dropped without a trace. An operator reading the DEBUG folder cannot tell a window that was just filled from one where hundreds of failures followed. The next report that is written should state at its top how many reports the limit has refused since that number was last given. Without refusals, a report should read as it does today.

`APP_crash_report_allowed` returns false as soon as `g_reports_in_window` reaches `kCrashReportsPerWindow`, and nothing remembers that call. `WriteCrashReport` then writes whatever the limit lets through, with no hint of what came before. The limit is there so that a client provoking failures cannot fill the disk, and I leave it alone. What is missing is the scale of the failure, which is exactly what someone reading these files wants to know after a burst.

I keep the number in `g_reports_refused`, next to the other window state and under the same `g_report_rate_mu`. The refusal branch increments it, and opening a new window does not clear it, because the first report of the new window is usually the one that has to state it. Returning the number from `APP_crash_report_allowed` would change a signature that tests call, so a small file-local function takes it instead. I also keep it out of `APP_format_crash_report`: that function describes one session, while this number belongs to the whole process. `WriteCrashReport` puts the line in front of the finished text, where it is seen at once and cannot be mistaken for the session's own contents. It is inserted only when the number is above zero.

Take a burst of 60 calls inside one window, with the header's limit of 20. Today 20 calls are allowed and 40 return false, and a report written after the window has passed says nothing about those 40. With the new lines the same 20 are allowed, `g_reports_refused` stands at 40, and the next written report begins with `REPORTS NOT WRITTEN: 40`. The report after it has no such line if nothing was refused in between. After a burst of 5 calls the number stays 0 and the text is written exactly as it was formatted.

Two sessions can write at the same time, so reading the number and setting it to 0 has to happen in one step under the mutex; otherwise both reports could state the same refusals. If `UTL_fs_write_to_file` returns 0, the number would vanish with the failed report, so I add it back for the next one. Adding rather than assigning keeps refusals that another thread has counted meanwhile. I take the number only after the text and the path are built, so an exception while building them does not lose it. Running out of memory while inserting the line still would, and I accept that for a diagnostic file.

A test should exhaust a window, let a later report through and check its first line, then check that the following report lacks the line. Because the number is shared by the whole process, refusals from an earlier test carry over, so the test should write one report first to bring it to 0. A failed write followed by a successful one should still give the full number.

@@ -19,6 +19,26 @@
 std::mutex g_report_rate_mu;
 int64_t g_report_window_start = 0;
 int g_reports_in_window = 0;
+// Reports refused by the limit and not yet named in a written report. A new window keeps the
+// number, since the first report of that window is usually the one that names it.
+int64_t g_reports_refused = 0;
+
+// Returns the number of refused reports and sets it to 0 in one step, so that two reports written
+// at the same time never both name the same refusals.
+int64_t TakeRefusedReports()
+{
+    std::lock_guard<std::mutex> g(g_report_rate_mu);
+    const int64_t refused = g_reports_refused;
+    g_reports_refused = 0;
+    return refused;
+}
+
+// Gives back a number whose report could not be written; refusals counted meanwhile are kept.
+void ReturnRefusedReports(int64_t refused)
+{
+    std::lock_guard<std::mutex> g(g_report_rate_mu);
+    g_reports_refused += refused;
+}
 
 }  // namespace
 
@@ -35,7 +55,10 @@
     }
     // A refusal changes neither count nor start, so a steady stream of failures cannot prolong the
     // window.
-    if (g_reports_in_window >= kCrashReportsPerWindow) return false;
+    if (g_reports_in_window >= kCrashReportsPerWindow) {
+        ++g_reports_refused;
+        return false;
+    }
     ++g_reports_in_window;
     return true;
 }
@@ -106,9 +129,13 @@
         std::string date;
         if (!UTL_email_format_date(nullptr, &date)) return;
         auto tick = static_cast<unsigned long>(static_cast<uint32_t>(now));
+        std::string text = APP_format_crash_report(*this, label, date);
+        const std::string path = APP_crash_report_path(*folder, *this, tick);
+        // The line goes first, apart from the session's own contents.
+        const int64_t refused = TakeRefusedReports();
+        if (refused > 0) text.insert(0, "REPORTS NOT WRITTEN: " + std::to_string(refused) + "\n");
         // Only the service's own user reads a report.
-        UTL_fs_write_to_file(APP_format_crash_report(*this, label, date), APP_crash_report_path(*folder, *this, tick),
-                             0600);
+        if (!UTL_fs_write_to_file(text, path, 0600)) ReturnRefusedReports(refused);
     } catch (...) {
         // A report that cannot be made is lost; the caller goes on.
     }
